The avatar folder's rules are spread over the picture cache. Make and Image each work out for themselves where a picture's file lies, whether a folder is set at all and how large the file is, and Image buries reading and rechecking that file inside its cache handling. Anyone who changes how pictures are found in the folder has to keep two versions in agreement. Please have the file lookup stated once, and let Image read as cache handling only. Results must stay as they are, including which failures give a null image and what gets cached.

Make and Image both need to know about the picture's file in Folder, and each asks in its own way. Make tests Folder.empty(), builds Folder / Hex(key), calls file_size with an error_code and compares the result with bytes.size(). Image tests Folder.empty() in an else-if, builds Folder / picture.FileName(), calls file_size with another error_code and then goes on to read the file.

The two versions agree today, since FileName is the SHA-1 in lower-case hexadecimal and Make uses the same hexadecimal form of the key. But nothing in the code beyond the shared Hex helper ties them together. If the folder's layout changed and only Make followed it, Make would drop its copy of the bytes because the file exists, and Image would then look for that file somewhere else and return a null image. That dependency between the two functions is the real reason to have a single lookup; the saved lines matter less.

The second awkwardness is the shape of Image. Its job is to look in the index, otherwise get an image, and cache it if there is one. The middle step currently holds a size limit, a read, a hash comparison and three early returns, while a fourth route, no bytes and no Folder, falls through with a default QImage. A reader has to follow all of these to confirm that none of them reaches Put with a null image.

I want a small file-local function, FindFile, that takes the folder and the key and returns the path together with the size, or nothing when the folder is empty or the size cannot be read. Both parts are needed, because Make only compares the size while Image also opens the path. A helper that returned a bool or only the size would force Image to build the path again, which is the duplication I am trying to remove. A two-field struct, TFolderFile, inside std::optional expresses this directly.

On top of it goes Load, which does what the long branch of Image does now: it refuses a file larger than kMaxFile, reads it, checks that its SHA-1 is still the key, and decodes it. It returns a QImage, because a null QImage is already how this code says that there is no picture. Returning the raw bytes, with an empty string for failure, would look simpler, but then every failed read would pass an empty buffer to the decoder, and the present code returns before decoding in those cases.

Both belong in the anonymous namespace and not in TRosterPictureCache. They need only the folder and the key, not the list or the index, and as free functions they leave the class declaration alone. kMaxFile is a public constant of the class, so Load can use it by its qualified name. The size is a std::uintmax_t, as file_size returns it, so this needs cstdint as well as optional among the includes.

Make could in principle call Load and get a full hash check for free, but I do not want that. It would read, hash and decode the folder's file on each call, where today the size comparison is considered enough for a file named by its hash. So Make keeps its own criterion, size equal to bytes.size(), and Image keeps the stricter one through Load. What they share is finding the file, not judging it.

There is one asymmetry that I leave as it is. Make does not apply kMaxFile, so for 2,000,000 bytes with a matching file it drops its copy, and Image would later refuse that file because 2,000,000 is above 1 << 20, which is 1,048,576. Putting the limit into FindFile would change that, since Make would then keep the bytes. This is a behaviour decision and does not belong in a restructuring, so the limit stays in Load, where only Image meets it.

Two examples show that the results hold. Take 1,200 bytes passed to Make, with a folder file of the right name that is 1,200 bytes long. The present code sets in_folder to true, and so does the new code, because FindFile returns a size of 1,200. If the file has 900 bytes, or is missing, or Folder is empty, in_folder is false both ways and the picture keeps its bytes. For Image, take a picture without bytes whose file has been overwritten by another image of 1,200 bytes. The present code reads it, finds a different key and returns a null image without caching it. With Load the comparison fails in the same way, the null image comes back to Image, and the isNull test before Put skips the cache.

That last point deserves care, because the early returns of Image disappear. Every failure now passes through the isNull test, which already guards Put for bytes that do not decode. The next call therefore tries the file again, as it does now. The roster painter asks for images through this function, so a file that turns up later is still picked up. When the picture holds its own bytes, Image decodes them and never consults the folder, and a cache hit still returns before any of this runs.

Tests should pin the cases where the two functions meet the folder: Make drops the bytes when the sizes match and keeps them when they differ or Folder is empty. For Image they should cover a missing file, a replaced file and a file above kMaxFile, each giving a null image with Count unchanged, followed by a good file under the same name giving a real image. These checks should pass on the present code too, which makes them a fair guard for the restructuring. The file's opening comment should also say that Make and Image share the lookup, so that the next person changes it there.

@@ -2,13 +2,16 @@
  * Turns a contact's picture bytes into a picture handle keyed by their SHA-1 hash and keeps
  * decoded images in a least-recently-used cache. Make decodes once to validate the bytes, and
  * drops its copy of them when a file of the same name and size already sits in Folder. Image later
- * decodes from the kept bytes, or rereads and rechecks that file on a cache miss. Put and
- * SetCapacity keep the list and the index in step, evicting from the list's back.
+ * decodes from the kept bytes, or rereads and rechecks that file on a cache miss. Both find the
+ * file through FindFile. Put and SetCapacity keep the list and the index in step, evicting from
+ * the list's back.
  */
 #include "roster/ui/rosterpictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/crypto.h"
@@ -29,10 +32,41 @@
   return platform::ToHex(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
 }
 
+// A file of the avatar folder and its size in bytes.
+struct TFolderFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+};
+
+// The file named by `key` in `folder`; none when no folder is set or the file's size cannot be
+// read. Its contents are not checked.
+std::optional<TFolderFile> FindFile(const std::filesystem::path& folder,
+                                    const TQtRosterPicture::TKey& key) {
+  if (folder.empty()) return std::nullopt;
+  TFolderFile file{folder / Hex(key), 0};
+  std::error_code error;
+  file.size = std::filesystem::file_size(file.path, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
 QImage Decode(std::string_view bytes) {
   // fromRawData wraps the bytes without copying, so they need to live only until fromData returns.
   return QImage::fromData(
       QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The decoded picture of `key` from its file in `folder`; a null image when the file is missing,
+// too large, unreadable or no longer holds that picture.
+QImage Load(const std::filesystem::path& folder, const TQtRosterPicture::TKey& key) {
+  const std::optional<TFolderFile> file = FindFile(folder, key);
+  if (!file || file->size > TRosterPictureCache::kMaxFile) return {};
+  std::string data(file->size, '\0');
+  std::ifstream in(file->path, std::ios::binary);
+  if (!in.read(data.data(), static_cast<std::streamsize>(file->size))) return {};
+  // A damaged or replaced file would show another picture.
+  if (KeyOf(data) != key) return {};
+  return Decode(data);
 }
 
 }  // namespace
@@ -43,13 +77,9 @@
 
 std::shared_ptr<TQtRosterPicture> TRosterPictureCache::Make(std::string_view bytes) {
   const TQtRosterPicture::TKey key = KeyOf(bytes);
-  bool in_folder = false;
-  if (!Folder.empty()) {
-    // The folder's file of these bytes is named by their hash, so its size is check enough.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(Folder / Hex(key), error);
-    in_folder = !error && size == bytes.size();
-  }
+  // The folder's file of these bytes is named by their hash, so its size is check enough.
+  const std::optional<TFolderFile> file = FindFile(Folder, key);
+  const bool in_folder = file && file->size == bytes.size();
   auto picture =
       std::make_shared<TQtRosterPicture>(key, in_folder ? std::string() : std::string(bytes));
   if (Holds(*picture)) return picture;
@@ -66,23 +96,9 @@
     lru_.splice(lru_.begin(), lru_, found->second);
     return found->second->image;
   }
-  QImage image;
-  if (!picture.Bytes().empty()) {
-    image = Decode(picture.Bytes());
-  } else if (!Folder.empty()) {
-    std::error_code error;
-    const std::filesystem::path file = Folder / picture.FileName();
-    const auto size = std::filesystem::file_size(file, error);
-    // Each failure returns a null image without caching it, so the next call tries again; a
-    // picture with no bytes and no Folder also yields a null image.
-    if (error || size > kMaxFile) return {};
-    std::string data(size, '\0');
-    std::ifstream in(file, std::ios::binary);
-    if (!in.read(data.data(), static_cast<std::streamsize>(size))) return {};
-    // A damaged or replaced file would show another picture.
-    if (KeyOf(data) != picture.Key()) return {};
-    image = Decode(data);
-  }
+  QImage image =
+      picture.Bytes().empty() ? Load(Folder, picture.Key()) : Decode(picture.Bytes());
+  // A null image is returned without caching it, so the next call tries again.
   if (!image.isNull()) Put(picture.Key(), image);
   return image;
 }
